Each bundled catalogue search test checks both editions of the catalogue inside one test, so its pass or fail does not say which edition is at fault, and one edition cannot be run alone. Report each edition as its own test, with the same expected systems.

Both tests loop over `kEditions` and run the same `EXPECT_EQ` for each `root`. The check is non-fatal, so a mismatch in the first edition does not stop the second from being checked, and `<< root` puts the folder in the failure message. The awkward part is that the test result itself covers two catalogues: one mistake in either makes `FindsAllStiffSystems` fail as a whole, and no filter can select a single edition. The loop is a hand-written form of what GoogleTest calls a value-parameterised test.

I therefore make `BundledCatalogueSearch` a fixture derived from `TestWithParam<std::string>`. Its parameter is the folder name under `resources`, and its `root` member is built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe here. A helper that wraps the loop would remove the repetition, but it would still give one result for two catalogues. Separate tests written out for each edition would duplicate the expected sets, and the long quadratic list in particular should exist only once.

For the stiff search, today a single test named `BundledCatalogueSearch.FindsAllStiffSystems` visits `catalogue` and then `catalogue-en`. Afterwards there are two tests, `Editions/BundledCatalogueSearch.FindsAllStiffSystems/0` for `catalogue` and the same name ending in `/1` for `catalogue-en`. If only the English edition lacks a system, today the one test fails; with the parameter, `/0` passes and `/1` fails, and GoogleTest prints the parameter value `"catalogue-en"` beside the failure.

The search arguments and the expected sets stay the same, and I keep `<< root` because the full path is still useful in the message. The visible change is in the test names: an exact filter on the old name no longer matches, so it still has to be checked whether any build script uses one. The default `/0` and `/1` suffixes are enough, since the folder name `catalogue-en` contains a hyphen, which GoogleTest does not allow in a parameter name.

@@ -28,26 +28,29 @@
     return names;
 }
 
-const fs::path kEditions[] = {
-    fs::path(DOVEV_SOURCE_DIR) / "resources" / "catalogue",
-    fs::path(DOVEV_SOURCE_DIR) / "resources" / "catalogue-en",
+// Each test runs once per edition; the parameter is the edition's folder under resources.
+class BundledCatalogueSearch : public ::testing::TestWithParam<std::string> {
+protected:
+    fs::path root = fs::path(DOVEV_SOURCE_DIR) / "resources" / GetParam();
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Editions, BundledCatalogueSearch,
+                         ::testing::Values("catalogue", "catalogue-en"));
+
 // Every system whose default lines ask for a stiff method, in both editions.
-TEST(BundledCatalogueSearch, FindsAllStiffSystems)
+TEST_P(BundledCatalogueSearch, FindsAllStiffSystems)
 {
     const std::set<std::string> stiff = {"HIRES",    "OREGON",   "OREGON2",
                                          "ROBERTSN", "STICKSLP", "VDPSTIFF"};
-    for (const fs::path& root : kEditions)
-        EXPECT_EQ(Found(root, {"--where", "12:0:yes"}), stiff) << root;
+    EXPECT_EQ(Found(root, {"--where", "12:0:yes"}), stiff) << root;
 }
 
 // Every autonomous system whose right-hand sides are polynomials of degree 2
 // in the variables (parameters count as constants): the quadratic chaotic
 // flows, the mass-action kinetics and the epidemic and competition models.
-TEST(BundledCatalogueSearch, FindsAllAutonomousQuadraticSystems)
+TEST_P(BundledCatalogueSearch, FindsAllAutonomousQuadraticSystems)
 {
     const std::set<std::string> quadratic = {
         // Biology and medicine
@@ -69,6 +72,5 @@
         "BLASIUS", "HIEMENZ", "JERK",
         // Mechanics (FALLDRAG's drag Y2*ABS(Y2) is of degree 2 as well)
         "EULERTOP", "FALLDRAG", "FPUCHAIN", "HENHEIL"};
-    for (const fs::path& root : kEditions)
-        EXPECT_EQ(Found(root, {"--where", "3:0:yes", "--where", "10:0:2"}), quadratic) << root;
+    EXPECT_EQ(Found(root, {"--where", "3:0:yes", "--where", "10:0:2"}), quadratic) << root;
 }
